When the web engine's process ends or hangs, the preview builds its views anew and shows the document again, but from its first page. Someone reading page 3 of a long invoice is thrown back to the top by a failure that should pass almost unnoticed.

After such an interruption the document should come back at the place where it was being read, also when several failures follow one another or the zoom changes meanwhile. A document that was still being opened as a different one when the failure came should still start at its beginning.

The place is lost in recover. It resets both entries of panes_, calls makePane for each and sets front_ to 0, so the pane in front is then a blank one. When the document is laid out again, loaded asks scrollTop() where to scroll the back pane, and scrollTop() reads page->scrollPosition() of the front pane. A page that has loaded nothing is at 0, so the document starts at its top.

There is a second cause, which would survive a fix of the first. loaded uses 0 whenever current_.isOther is set, and swap leaves that flag alone when it finishes a request. A document that was opened as a different one and has been read for an hour therefore still counts as one to be shown from its beginning. The request that is tried again after a failure is probably current_ itself, so its flag decides the outcome as well. I clear the flag in swap, next to where recoveries_ goes back to 0, because from then on the document has been seen.

The obvious way to keep the place is to call scrollTop() at the start of recover. I don't trust that, because the usual reason for being there is that the page's process has ended, and scrollPosition() then probably has nothing left to answer with. Instead each Pane remembers its own place in a new member, top, which is updated whenever the page reports scrollPositionChanged. The handler still emits scrolled() afterwards, so listeners hear about every movement as they do now.

The signal alone is not quite enough. A back pane is used again and again, and a load followed by a scroll to the old offset may end without any report of a change. So loaded also writes the position that it is about to scroll to into back.top. If the page then reports something else, for example because the document has become shorter, that report replaces the value.

I keep top in pixels at factor 1, which is what scrollTop() returns and what the scroll scripts take. The zoom may change between the failure and the moment when the document is back, since recover emits interrupted() and the preview panel sets a new factor when it fits the page to the width. A raw offset would then be divided by a zoom that it was not measured at, whereas a value at factor 1 stays right.

In recover I read the place before the panes go and give it to the new front pane once front_ is 0. If current_.isOther is still set at that point, the request under way is for a different document that has not been seen, and the place handed over is 0. That also covers an edit of this new document that is waiting behind it: its own flag may be false, but it must not inherit the position of the document that was visible before. Storing 0 in the pane settles this without touching the waiting request.

scrollTop() needs to know when the remembered place counts. A pane gets its first address only when something is published for it, so a front pane with empty addresses has never loaded anything, and scrollTop() returns its top. In every other case it goes on dividing the live scroll position by zoom_. At startup the front pane is blank too, but its top is 0, which gives the same result as now. A second failure before the document is back reads the same top from the blank pane and passes it on.

showPage needs a small addition for the same reason. If it is called while the front pane is blank, it scrolls a page without content, and the document then starts at its beginning because pageCount_ is 0 and the page is held at 1. With a remembered place that call would be silently overruled, so showPage writes its target into top as well. For a pane with content this merely anticipates the report that follows.

Take an A4 document with a page height of 842 at zoom 1.5, scrolled to page 3. The page reports 2574, which is 1716 at factor 1. If the process ends now, the present code asks a blank pane for its position, gets 0 and shows page 1. With the change, top is 1716, the new front pane receives it, and loaded scrolls the back pane to 1716. If instead a different document is under way when the process ends, current_.isOther is true and both the present and the new code start it at 0.

A test should show a document of several pages with isOther set, go to page 3, end the render process, wait for shown() and expect currentPage() to be 3. Further cases worth pinning down are two failures in a row, a setZoom call from a handler of interrupted(), and a failure while a different document is loading with an edit of it waiting, which must end on page 1.

@@ -56,6 +56,10 @@
     // The size of one page in pixels at factor 1; empty without a document.
     QSize paper;
     int pageCount = 0;
+    // Where the pane is scrolled, in pixels at factor 1, as far as is known. It is kept here because
+    // the page may forget it together with its process. In a pane that recover has made it is the
+    // place of the pane that stood in front before.
+    double top = 0;
 };
 
 DocumentPreview::DocumentPreview(QtWebEngine& engine, Console& console, QWidget* parent)
@@ -101,7 +105,12 @@
         // recover destroys the page that sends this signal, so it waits for the event loop.
         QTimer::singleShot(0, this, &DocumentPreview::recover); // not while the page is telling
     });
-    connect(page, &QWebEnginePage::scrollPositionChanged, this, &DocumentPreview::scrolled);
+    // The pane owns the page, so it is there whenever the page tells of a scroll.
+    connect(page, &QWebEnginePage::scrollPositionChanged, this,
+            [this, owner = pane.get()](const QPointF& position) {
+                owner->top = position.y() / zoom_;
+                Q_EMIT scrolled();
+            });
     layout_->addWidget(pane->view);
     pane->view->installEventFilter(this);
     panes_[position] = std::move(pane);
@@ -191,6 +200,8 @@
     // scrollTop is at factor 1 and the script scrolls in page pixels. At zoom 1.5, a front pane at
     // 600 gives 400, which the back pane shows at 600 again.
     const double top = current_.isOther ? 0 : scrollTop();
+    // Noted here as well, since a page that ends up at its old offset may not report a change.
+    back.top = top;
     const quint64 turn = turn_;
     back.page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(top), scriptWorld,
                              [this, turn](const QVariant&) {
@@ -214,6 +225,9 @@
     // A success ends the limit and the count of recoveries.
     limit_.stop();
     recoveries_ = 0;
+    // The document is seen from now on. If it has to be shown again after a failure, it comes back
+    // where it was left and not at its beginning.
+    current_.isOther = false;
     isUnderWay_ = false;
     // A request that came in meanwhile is started, and shown is only emitted once nothing waits.
     if (next_) {
@@ -247,10 +261,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-/// Both views are made anew, since either may have lost its process, and the document is shown again. What
-/// ends the engine again and again is given up.
+/// Both views are made anew, since either may have lost its process, and the document is shown again at the
+/// place where it was left. What ends the engine again and again is given up.
 void DocumentPreview::recover()
 {
+    // The place is taken from the pane and not from its page, which may have lost its process. If
+    // another document was under way, the place belongs to the one before it, and the new one
+    // starts at its beginning, as does an edit of it that waits.
+    const double top = current_.isOther ? 0 : panes_[front_]->top;
     // Raising the turn drops any answers still pending from the panes that are about to go.
     limit_.stop();
     ++turn_;
@@ -265,6 +283,8 @@
         makePane(position);
     }
     front_ = 0;
+    // The new front pane is blank. It only holds the place for loaded, or for the next recover.
+    panes_[front_]->top = top;
     pageCount_ = 0;
     isUnderWay_ = false;
     // interrupted is emitted even when the attempts are used up.
@@ -281,9 +301,14 @@
 
 double DocumentPreview::scrollTop() const
 {
+    const Pane& front = *panes_[front_];
+    // A pane without an address has never loaded anything, so its page has no position to tell. It
+    // stands at 0 at first, and after a recover at the place that was handed to it.
+    if (front.addresses.empty())
+        return front.top;
     // The scroll position is in pixels at the current zoom, and dividing by the zoom gives factor
     // 1.
-    return panes_[front_]->page->scrollPosition().y() / zoom_;
+    return front.page->scrollPosition().y() / zoom_;
 }
 
 double DocumentPreview::pageHeight() const
@@ -306,6 +331,8 @@
     // The page is held between 1 and the count, or at 1 without pages. Page 3 at a height of 842
     // scrolls to 1716, which leaves the gap above the page's top at 1732.
     const double top = (std::clamp(page, 1, std::max(1, pageCount_)) - 1) * pageHeight();
+    // In a blank pane this replaces the place that recover has kept.
+    panes_[front_]->top = top;
     panes_[front_]->page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(top), scriptWorld);
 }
 
